The rows of checksAreDroppedInOrder are meant to show in which order the recommendation gives up its checks, but each row ranks just two candidates. Only one pair exists, so the expected text comes out whichever check is dropped first. Make the rows sensitive to that order: an earlier-ranked pair that needs a looser step should lose to a later one that passes a stricter step. Cover all six steps, including the one that keeps every check and the one that drops them all, and have each row confirm which step it exercises.

The slot checksAreDroppedInOrder builds its rankings from the candidates column and gives every candidate the grade A. Each of its three rows lists exactly two candidates. computeRecommended returns nothing only when fewer than two candidates are graded B or better, so with two A teams it always returns a pair, and only one pair is possible. The rows therefore compare the only possible answer with itself.

The row "spread dropped" shows the problem. It ranks teams 2 and 3 and expects "2+3". If computeRecommended dropped the roles before the spread, or skipped straight to the step that accepts anything, the answer would still be "2+3". The row "roles dropped" behaves the same way with "4+5", and so does "stats dropped" with "2+3". The row names and comments promise an order that the data cannot test.

What makes the order observable is competition. A row needs an earlier-ranked pair that passes only at a looser step, and a later pair that passes at the step the row is about. The rule is that one step scans all the pairs before the next step begins, so the later pair must win. Three candidates are enough, because they give three pairs in a fixed ranking order. I make the rival need exactly the next looser step, so that two neighbouring steps changing places alters the result.

Take the new "spread dropped" row: team 4 as defense with the left program, team 5 as defense with the right one, and team 3 as support with the right one. The pair 4+5 comes first and sits close to us, but it shares a role, so it first passes at step 3. The pair 4+3 has distinct roles and enough ratings but lies too far apart, so it passes at step 2. The expected text is "4+3". If steps 2 and 3 were swapped, the answer would be "4+5" and the row would fail.

The ratings need the same care. Our own team has 4 in both ratings, so two candidates with 3 each reach 10 and just pass, while a 1 and a 3 stop at 8. In the row that drops both roles and spread, the first pair 4+3 has ratings of 1 and 3 and has to wait for step 5. The pair 3+2 shares a role and sits at the far end of the list, but it reaches 10, so step 4 takes it. In the "stats dropped" row, 4+5 passes everything except the programs check, and yet 4+2 must win at step 5 because its programs differ.

Steps 1, 4 and 6 have no row today. For step 1, a close pair that passes everything has to beat an earlier pair that is only too far apart. Step 6 is a special case, since no looser step exists to supply a rival. There I give every candidate the left program, so the programs check fails for every pair, and I let the first pair fail the other three checks as well. The later pair 4+5 passes all three of those, yet "2+4" is expected, because the last step takes the first pair without looking at anything.

Rows built this tightly are easy to get subtly wrong. A changed rating or position could move the expected pair to another step while the text stays the same. I therefore want each row to name its step and to have that verified. computeRecommended does not say which step accepted its pair, and its Recommendation holds only the two picks, so the information cannot come from there. naiveRecommendation already walks the steps in order, so it can report the number of the step it is in when it returns.

I do this with an optional pointer as the last parameter of naiveRecommendation, null by default. Calls with three arguments then keep compiling and get the same text. The alternative is a struct holding the text and the step, but that would force every call to unpack a text it can use directly today. The counter starts at 0 and goes up at the top of each step, so the reported numbers run from 1 to 6. When the reference returns "none" before any step runs, the pointer's target is left alone, which does not matter to these rows.

In the slot I compare the reference with the expected text and its step with the row's step before I compare computeRecommended. A failure in the first two comparisons means that the row or the reference is wrong, and a failure in the last one points at the code under test. The reference is probably compared over broader inputs elsewhere too, but a named row says directly which rule has broken.

Two comments have to change with the data. The one above the programs says that the programs check holds in each row, which stops being true once some pairs share the left program. The one above our own team describes candidates of 1 and 1 that stop at 6, and that combination no longer occurs. The list with its positions and the grades stay as they are, since teams 4 and 5 near us and teams 2 and 3 at the far end already supply the close and distant pairs that the rows need.

@@ -45,8 +45,10 @@
     return r ? r->pick1.stats.teamNumber + QStringLiteral("+") + r->pick2.stats.teamNumber : QStringLiteral("none");
 }
 
-// The scan as the rules state it: every step tests every check afresh.
-QString naiveRecommendation(const TeamStats &mine, const QList<RankingEntry> &rankings, const QList<TeamStats> &list)
+// The scan as the rules state it: every step tests every check afresh. `acceptedStep`, when given,
+// receives the number of the step that took the pair, counted from 1; "none" leaves it alone.
+QString naiveRecommendation(const TeamStats &mine, const QList<RankingEntry> &rankings, const QList<TeamStats> &list,
+                            int *acceptedStep = nullptr)
 {
     // Ranking order is kept, because "first passing pair" is defined by it.
     QList<RankingEntry> eligible;
@@ -74,7 +76,9 @@
     // spread dropped, roles dropped with spread back, both dropped, programs alone, and finally
     // nothing.
     const bool steps[6][4] = {{1, 1, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+    int number = 0;
     for (const auto &step : steps) {
+        ++number;
         // Each step scans all the pairs before the next step starts. A low-ranked pair that passes
         // a strict step therefore beats a high-ranked pair that needs a looser one.
         for (qsizetype i = 0; i < eligible.size(); ++i) {
@@ -106,8 +110,11 @@
                                     && p2.startingPosition != p3.startingPosition && p1.target != p2.target
                                     && p1.target != p3.target && p2.target != p3.target);
                 // A check that the step has dropped counts as passed.
-                if ((!step[2] || stats) && (!step[0] || distinct) && (!step[1] || within) && (!step[3] || diverse))
+                if ((!step[2] || stats) && (!step[0] || distinct) && (!step[1] || within) && (!step[3] || diverse)) {
+                    if (acceptedStep)
+                        *acceptedStep = number;
                     return a.teamNumber + QStringLiteral("+") + b.teamNumber;
+                }
             }
         }
     }
@@ -160,29 +167,50 @@
     {
         QTest::addColumn<QList<TeamStats>>("candidates");
         QTest::addColumn<QString>("expected");
-        // With our own climb program at position 0 these give positions 0, 1, 2 and three
-        // different targets. The programs check therefore holds in each row, and the other checks
-        // decide which step accepts the pair.
+        QTest::addColumn<int>("step");
+        // With our own climb program at position 0, one left and one right program pass the
+        // programs check, while two of the same kind fail it. In every row but the last, a pair
+        // ranked before the expected one needs the next looser step, so the order of the steps
+        // decides the result.
         const QList<AutoProgram> left = {program("red", 1, "left-middle")}, right = {program("red", 2, "right-middle")};
-        // Step 2: roles kept, spread dropped (the pair 2+3 sits far down the list).
-        QTest::newRow("spread dropped") << QList<TeamStats>{member("2", "defense", 3, 3, left),
+        // Step 1: 2+5 comes first but is too far apart.
+        QTest::newRow("all kept") << QList<TeamStats>{member("2", "defense", 3, 3, left),
+                                                      member("4", "defense", 3, 3, left),
+                                                      member("5", "support", 3, 3, right)}
+                                  << "4+5" << 1;
+        // Step 2: 4+5 comes first and sits close to us but shares a role; 4+3 is only too far apart.
+        QTest::newRow("spread dropped") << QList<TeamStats>{member("4", "defense", 3, 3, left),
+                                                            member("5", "defense", 3, 3, right),
                                                             member("3", "support", 3, 3, right)}
-                                        << "2+3";
-        // Step 3: roles dropped first; 4+5 share a role but sit close to us.
-        QTest::newRow("roles dropped") << QList<TeamStats>{member("4", "defense", 3, 3, left),
+                                        << "4+3" << 2;
+        // Step 3: 2+5 and 4+5 both share a role, but only 4+5 sits close to us.
+        QTest::newRow("roles dropped") << QList<TeamStats>{member("2", "defense", 3, 3, left),
+                                                           member("4", "defense", 3, 3, left),
                                                            member("5", "defense", 3, 3, right)}
-                                       << "4+5";
-        // Step 5: the ratings fall short, the programs still spread.
-        QTest::newRow("stats dropped") << QList<TeamStats>{member("2", "defense", 1, 1, left),
-                                                           member("3", "support", 1, 1, right)}
-                                       << "2+3";
+                                       << "4+5" << 3;
+        // Step 4: 4+3 comes first but its ratings fall short; 3+2 has the ratings and nothing closer.
+        QTest::newRow("roles and spread dropped") << QList<TeamStats>{member("4", "defense", 1, 1, left),
+                                                                      member("3", "defense", 3, 3, right),
+                                                                      member("2", "defense", 3, 3, left)}
+                                                  << "3+2" << 4;
+        // Step 5: 4+5 passes everything but the programs check, which outlasts the others.
+        QTest::newRow("stats dropped") << QList<TeamStats>{member("4", "defense", 3, 3, left),
+                                                           member("5", "support", 3, 3, left),
+                                                           member("2", "defense", 1, 1, right)}
+                                       << "4+2" << 5;
+        // Step 6: no pair has the programs, so the first one wins although 4+5 passes the rest.
+        QTest::newRow("programs dropped") << QList<TeamStats>{member("2", "defense", 1, 1, left),
+                                                              member("4", "defense", 3, 3, left),
+                                                              member("5", "support", 3, 3, left)}
+                                          << "2+4" << 6;
     }
     void checksAreDroppedInOrder()
     {
         QFETCH(QList<TeamStats>, candidates);
         QFETCH(QString, expected);
-        // Our ratings of 4 leave 6 for the two candidates: 3 + 3 reaches 10, while 1 + 1 stops at
-        // 6.
+        QFETCH(int, step);
+        // Our ratings of 4 leave 6 for the two candidates: 3 + 3 reaches 10, while 1 + 3 stops at
+        // 8.
         const TeamStats mine = member("1", "offense", 4, 4, {program("red", 0, "climb")});
         // Positions: 4 and 5 next to us, 2 and 3 at the far end of 12 teams (spread 4).
         QList<TeamStats> list = {team("x1"), team("x2"), team("x3"), team("x4"), team("4"), mine,
@@ -193,6 +221,10 @@
         QList<RankingEntry> rankings;
         for (const TeamStats &c : candidates)
             rankings.append(entry(c, "A"));
+        // The reference scan confirms first that the row exercises the step it is meant for.
+        int acceptedStep = 0;
+        QCOMPARE(naiveRecommendation(mine, rankings, list, &acceptedStep), expected);
+        QCOMPARE(acceptedStep, step);
         QCOMPARE(pair(computeRecommended(mine, rankings, list)), expected);
     }
 
